The prompt line editor types over whatever is in its field, so one wrong key destroys a character of the old text. Backspace only blanks the cell; it does not bring the old character back. The user has to remember a file name or number and type it again.

Let Ctrl-Z take back the last change to the line, Ctrl-U take back every change since the prompt opened, and Ctrl-Y make one undone change again. Text, screen cells and cursor should return together, for plain and UTF-8 fields alike. A key with nothing to act on should beep.

The line editor in inputLine has no insert mode. Every typed character replaces the one under the cursor, and the loop then writes the new character into the screen cell. For plain text it also writes the byte straight into the caller's buffer. After that, the previous character exists nowhere: neither the InputLineCursor, nor the screen, nor the buffer still holds it.

Leaving the editor does not help either. The exit branch stores UTF-8 text as it stands and returns, and plain text has already been written at each change. A caller that opens a field with a default value in it, as the print and browse prompts probably do, therefore gets the damaged text whichever exit key is pressed. The natural remedy is an undo inside the editor, while the old text can still be kept.

Take a plain field of width 10, so 9 bytes are edited, holding "OLD.TXT" and two blanks. Pressing N at the start gives "NLD.TXT". Under the present lines Backspace then gives " LD.TXT", and the O has to be typed again from memory. With the new lines Ctrl-Z after the N gives "OLD.TXT" with the cursor back on the first cell, and Ctrl-Y gives "NLD.TXT" again with the cursor on the second.

The first question is how to put the model back. InputLineCursor offers press, position and line, but no way to set either the text or the position. I could replay old characters through press, but the filter or the byte limit may refuse a character that was in the buffer from the start, and a NUL byte in plain text cannot be typed at all. The class is an ordinary copyable value, though, so a copy taken before the key restores the line and the position exactly.

So each change is recorded as a LineChange: the model before the key, the index of the changed cell, and the screen cell as it was. I copy the model before every press and keep the copy only if the effect reports a change. A field fits on one row, so a copy is a short string and a few small members. That is cheap next to waiting for a key.

Keeping the screen cell itself matters. The editor draws through shownCharacter, while the caller may have drawn the field in another way. If a plain field holds the byte 0x82 and the caller showed it as its CP437 character, drawing it again through shownCharacter would give U+FFFD, because that function treats 0x82 as a C1 control. Putting the saved Cell back avoids this, and it also restores an attribute that differs from the editor's own.

Undo and redo are then one operation. I swap the current model with the recorded one, and the cell on the screen with the recorded cell. After an undo the record holds the newer state, so the same swap makes the change again. LineHistory only has to keep the changes in order and count how many of them are currently made: undo steps that count down, and redo steps it up.

A new change after an undo drops the undone ones, since they belong to a line that no longer exists. Left and Right do not change the line, so they are not recorded and do not disturb redo. Undo still returns the cursor to where it stood just before the change, even if the user has moved away since. Redo returns it to where it stood when the undo was pressed.

For plain text the buffer must stay in step with the line, so each swap also writes the restored character back at the changed index. The line was built a byte a cell, so the cast back to char gives the same byte, NUL included. UTF-8 text needs nothing extra: the exit branch encodes whatever line the cursor holds at that moment, so an undone line is stored like any other.

Ctrl-Z, Ctrl-Y and Ctrl-U suit the job because the editor gives them no meaning now. Their low bytes are control characters, and InputLineCursor is documented to change nothing for keys other than its own. The keyboard layer already maps such control bytes to Ctrl-letter codes, and ctrlKey is constexpr, so the codes can serve as case labels. Undoing everything is worth its own key, because typing over a whole name makes many single changes.

The order of checks in the loop stays deliberate. Exit keys come first, as today, then the history keys, then the cursor model. When there is nothing to take back or make again the key beeps, which is how the editor already answers a key that cannot act. That beep is the only new effect of these keys on an untouched line; until now they were silently ignored.

I considered making Esc restore the original text instead. That would alter what existing callers find in their buffer after an escape, and it would not help someone who wants to fix one character and carry on. I also leave the history without a limit. It lives only as long as one call of inputLine, and each entry is small.

One small oddity is acceptable. Backspace over a cell that is already blank probably still counts as a change in the model, so undoing it only moves the cursor. Treating it as a step keeps the rule simple: each undo returns to the state before one key. The file's opening comment says what the editor does with keys, so it has to mention the history, and I include the utility header now that std::swap is used directly.

Tests should type over a plain field and check the buffer, the cells and the cursor after Ctrl-Z and after Ctrl-Y. They should also type several characters and expect Ctrl-U to bring back the opening text, with Ctrl-Y then making one change at a time. A character typed after an undo must leave Ctrl-Y nothing to do but beep. A UTF-8 field with a character beyond ASCII, and a plain field whose cell was drawn with a different attribute, cover the two paths that are easiest to break.

@@ -4,7 +4,9 @@
  * callers save and restore the screen contents, and saveUserScreen and restoreUserScreen pair that
  * with the cursor. inputLine runs the prompt line editor. It reads keys, hands editing keys to an
  * InputLineCursor, redraws the one cell each change touches, and on Esc, Enter, F10, Up or Down
- * puts the cursor back and returns. While it runs, a KeyWait names what the program waits for.
+ * puts the cursor back and returns. A LineHistory keeps the changes made meanwhile, so that Ctrl-Z,
+ * Ctrl-U and Ctrl-Y can take them back and make them again. While it runs, a KeyWait names what
+ * the program waits for.
  */
 #include "screen/screen.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "screen/console.h"
@@ -252,6 +255,19 @@
     }
 }
 
+// What a key asks of the line editor's history.
+enum class HistoryStep { none, undo, undoAll, redo };
+
+// The history step of a key; none for a key that is not the history's.
+HistoryStep historyStep(KeyCode key) {
+    switch (key) {
+        case ctrlKey('Z'): return HistoryStep::undo;
+        case ctrlKey('U'): return HistoryStep::undoAll;
+        case ctrlKey('Y'): return HistoryStep::redo;
+        default: return HistoryStep::none;
+    }
+}
+
 // The buffer's first `bytes` bytes as a line of cells: plain text a byte a
 // cell, kept as it is; UTF-8 text decoded, its unused end blank.
 std::u32string lineOf(const char* buffer, std::size_t bytes, bool utf8) {
@@ -277,8 +293,63 @@
     std::memcpy(buffer, encoded.data(), bytes);
 }
 
+// One change of the line editor's text, held as the state on its other side: the state before it
+// while the change is made, the state after it once it is undone.
+struct LineChange {
+    InputLineCursor cursor;  // the line and the position in it
+    std::size_t at;          // the character that changed
+    Cell shown;              // its cell on the screen
+};
+
+// The changes made to a line since its editor opened, oldest first. The first made_ of them are in
+// the line now; those after them are undone and can be made again.
+class LineHistory {
+public:
+    // A new change drops the undone ones: they belong to a line that is gone.
+    void record(LineChange change) {
+        while (changes_.size() > made_) changes_.pop_back();
+        changes_.push_back(std::move(change));
+        ++made_;
+    }
+
+    // The change to take back next; null when none is left.
+    LineChange* undo() { return made_ > 0 ? &changes_[--made_] : nullptr; }
+
+    // The change to make again next; null when none is undone.
+    LineChange* redo() { return made_ < changes_.size() ? &changes_[made_++] : nullptr; }
+
+private:
+    std::vector<LineChange> changes_;
+    std::size_t made_ = 0;
+};
+
+// The screen cell that shows the character at `at` of the field's line.
+Cell& fieldCell(Screen& screen, const RowSpan& field, std::size_t at) {
+    return screen.video().cell(field.row, field.column + static_cast<int>(at));
+}
+
+// Takes changes back or makes one again; false when there is none. plainBuffer is the buffer to
+// keep in step with the line, null for UTF-8 text.
+bool takeHistoryStep(Screen& screen, const RowSpan& field, HistoryStep step, LineHistory& history,
+                     InputLineCursor& cursor, char* plainBuffer) {
+    bool stepped = false;
+    do {
+        LineChange* change = step == HistoryStep::redo ? history.redo() : history.undo();
+        if (change == nullptr) break;
+        // Swapping leaves the state given up in the history, ready for the opposite step. The cell
+        // comes back as it was, however the caller had drawn it.
+        std::swap(cursor, change->cursor);
+        std::swap(fieldCell(screen, field, change->at), change->shown);
+        if (plainBuffer != nullptr) plainBuffer[change->at] = static_cast<char>(cursor.line()[change->at]);
+        stepped = true;
+    } while (step == HistoryStep::undoAll);
+    return stepped;
+}
+
 }  // namespace
 
+// Besides the keys of InputLineCursor, Ctrl-Z takes back the last change, Ctrl-U every change since
+// the editor opened, and Ctrl-Y makes one undone change again. The cursor moves with them.
 LineExit inputLine(Screen& screen, char* buffer, std::uint8_t attribute, RowSpan field, LineText text,
                    const LineFilter& takes) {
     const auto [row, column, width] = field;
@@ -301,6 +372,7 @@
     // Plain text is kept in step with the buffer, a byte a cell; UTF-8 text
     // is written back when the editor is left.
     InputLineCursor cursor(lineOf(buffer, bytes, utf8), utf8, bytes, takes);
+    LineHistory history;
     for (;;) {
         setCursorPosition(screen, row, column + static_cast<int>(cursor.position()), 0);
         const KeyCode key = readKey(screen);
@@ -310,14 +382,22 @@
             if (utf8) storeUtf8(buffer, cursor.line(), bytes);
             return leaveLine(screen, saved, exit);
         }
+        if (const HistoryStep step = historyStep(key); step != HistoryStep::none) {
+            // With nothing to take back or make again the key is refused.
+            if (!takeHistoryStep(screen, field, step, history, cursor, utf8 ? nullptr : buffer)) refusalBeep(screen);
+            continue;
+        }
+        // The state before the key, kept in the history if the key changes the line.
+        InputLineCursor before = cursor;
         const LineKeyEffect effect = cursor.press(key);
         // A refused key beeps and changes nothing. Each change redraws only the one cell it
         // touched.
         if (effect.refused) refusalBeep(screen);
         if (!effect.changed) continue;
         const char32_t character = cursor.line()[effect.changedAt];
-        const int at = column + static_cast<int>(effect.changedAt);
-        screen.video().cell(row, at) = Cell{shownCharacter(character), attribute};
+        Cell& cell = fieldCell(screen, field, effect.changedAt);
+        history.record(LineChange{std::move(before), effect.changedAt, cell});
+        cell = Cell{shownCharacter(character), attribute};
         // Plain text writes the changed byte straight into the buffer, at the same index as its
         // cell.
         if (!utf8) buffer[effect.changedAt] = static_cast<char>(character);
